The gzip inflate measurement accepts a file that ends partway through a member, and ignores a read that fails midway. It then reports a time and size for only part of the data. Both cases should stop with an error, so a damaged file cannot pass as a floor.

inflate_all feeds each chunk it reads to drain, then closes the descriptor, calls inflateEnd and returns `produced`. Nothing between `close(fd)` and the return asks why the loop stopped. A failed read leaves `got` negative, yet the function returns as if the file were complete. drain cannot notice a cut-off member either: it rejects any status other than Z_OK, Z_BUF_ERROR and Z_STREAM_END, but when input runs out inside a member, inflate simply reports Z_OK or Z_BUF_ERROR. Those are also the normal results at a chunk boundary, so only the caller, once the file is exhausted, can tell that more input was needed.

zlib already keeps the state I need. inflateReset sets `total_in` to 0, and drain calls it at every Z_STREAM_END, so after the last chunk a nonzero `total_in` means that some bytes belong to a member that never ended. A separate flag passed out of drain would work too, but it would duplicate that counter and widen drain's signature. Because the check now depends on the reset, the comment beside inflateReset should say so.

Take a file with two members of 100 compressed bytes each, cut to 150 bytes. Today the first member is inflated in full, the second in part, and the short total is returned. With the check, `total_in` is 50 at the end, so the program prints that the gzip data ends inside a member and exits with status 1. The intact 200-byte file ends with `total_in` at 0 and returns its total as before. I test `got` first, because a read error also tends to leave a member unfinished and perror gives the truer cause.

An empty file still yields 0 bytes, since no member was begun. A file cut exactly between two members looks complete and cannot be told apart from a shorter valid one. One stray byte after the last member now counts as an unfinished header and fails; longer trailing garbage already fails in inflate. A test should pin down the cut member, the intact file with several members and the empty file.

@@ -67,7 +67,10 @@
         int status = inflate(stream, Z_NO_FLUSH);
         produced += BUFFER_BYTES - stream->avail_out;
         if (status == Z_STREAM_END) {
-            inflateReset(stream); /* a gzip file may hold several members */
+            /* A gzip file may hold several members. The reset also zeroes
+             * total_in, by which inflate_all tells whether the last member
+             * was finished. */
+            inflateReset(stream);
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             fprintf(stderr, "%s: inflate failed (%d)\n", path, status);
             exit(1);
@@ -93,6 +96,16 @@
         produced += drain(&stream, path);
     }
     close(fd);
+    if (got < 0) {
+        perror(path);
+        exit(1);
+    }
+    /* drain resets the stream at the end of each member, so any input still
+     * counted here belongs to a member that was cut off. */
+    if (stream.total_in != 0) {
+        fprintf(stderr, "%s: gzip data ends inside a member\n", path);
+        exit(1);
+    }
     inflateEnd(&stream);
     return produced;
 }
